When the server of an embedded object reports that the object's picture changed, every view of the document is updated, including views of drawings that do not show the object. A server can report this on each small edit, so typing in an embedded object keeps redrawing large charts for nothing.

A picture change should cost a repaint of that object in its own drawing, unless the object also appears elsewhere or is not drawn on its own; then all views still update. Other notifications keep updating all views. Placing an object in the rectangle it already has should not repaint it twice.

`OVCntrItem::OnChange` passes the notification to the base class and then calls `document->UpdateAllViews(nullptr)` whenever the document is not closing. It does not look at which notification arrived or where the object is. For `OLE_CHANGED`, which means that the view or the data of the object changed, that is far more than the screen needs: one object has a new picture inside a rectangle that did not move. This notification is also the frequent one, because a server may send it for each small edit while the user works in the object.

The item already knows its drawing number and its object id, and `PlaceIn` already calls `drawing->RedrawObject(objectId_)` when the object moves. That call probably invalidates the object's bounds in each window that shows the drawing, which is what a picture change needs. So for `OLE_CHANGED` I redraw the object through its drawing and return before `UpdateAllViews`. Windows of unrelated drawings are then left alone, and windows of the same drawing repaint one object's area.

Three situations make the narrow repaint too narrow, and I send them to `UpdateAllViews` as today. An object on the master page appears on the page tiles of other drawings. An object in a shape design appears in every symbol that uses the shape. An object that is not listed, which is probably the case for a group member, is drawn through some other object. `ShowsOnlyInPlace` tests these with `GetMasterPageDrawing`, `IsShapeDesign` and `PassesFilter(id, kFilterListed)`. An item that no object holds also takes the wide path, since there is no rectangle to repaint.

I limit the narrow path to `OLE_CHANGED`. A save, a close, a rename, a state change or an aspect change is rare by comparison, and a view might show more than the object's picture for some of them, so the saving would be small and the risk larger. I also considered ignoring `OLE_CHANGED` when its aspect parameter differs from the draw aspect, for example a content change on an item shown as an icon. That relies on every server and the base class passing the aspect faithfully, so I leave it out and repaint the object whatever the parameter says.

Another possibility is to collect notifications and repaint later from a timer or an idle pass. That needs new state in the class and a place to flush it, and it would delay what the user sees while typing. Reducing the area keeps the repaint request immediate and needs nothing outside these functions. If the windows invalidate rather than draw at once, as I expect, Windows already merges repeated requests for the same area.

`PlaceIn` has a smaller waste of the same sort. It calls `RedrawObject` before and after storing the rectangle, so that both the old and the new place repaint. When the new rectangle equals the current bounds, both calls concern the same area. I compare the four sides and make the first call only when they differ. The second call stays unconditional, because a caller that places an object expects it to be redrawn, and `GrowToPages` still runs after it.

`PlaceIn` also finds the drawing twice, once through `Drawing()` and once more inside `Record()`. `OnChange` now needs both the drawing and the record as well, so I move the test that the object still holds this item into `RecordHolding`, which takes a drawing that has already been found. `Record()` becomes a call to it with the same conditions: a non-zero id, kind `kKindOleObject` and this item as the held view. A null drawing gives a null record, so `PlaceIn` only has to check the record.

Take a document with three windows on drawing 1 and two on drawing 2, and a listed item in drawing 1, which is neither the master page nor a shape design. One `OLE_CHANGED` today updates all five views. Afterwards it results in one `RedrawObject` call on drawing 1, and the two windows on drawing 2 get no request. If drawing 1 is the master page instead, all five views are updated both before and after. For placement, giving an object with bounds (0, 0, 50, 50) that same rectangle makes two `RedrawObject` calls today and one afterwards. Giving it (30, 60, 80, 110) makes two calls in both cases.

One thing has to be checked outside these functions: whether `UpdateAllViews` does anything on a picture change besides repainting, such as telling a container that embeds this document. I expect it only reaches the views, but if it does more, that part has to go on happening for `OLE_CHANGED`. The callers that create and place items need no change, because the signatures and the return values of `PlaceAt` and `PlaceIn` stay the same.

Tests should pin down where the update goes. With a second window on another drawing, `OLE_CHANGED` should leave that window without an update region, while the item's own window has one covering the object. The same notification for a master-page item should reach both windows, and so should `OLE_SAVED` for an ordinary item. For `PlaceIn`, a test should place an object twice in the same rectangle and see it return true with the bounds kept and the object's area invalid, then move it and find both the old and the new area invalid.

@@ -2,6 +2,7 @@
 
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
+#include "model/OVObjectFilter.h"
 #include "model/OVObjectPicture.h"
 #include "storage/HimetricUnits.h"
 #include "symbols/OVObjectKind.h"
@@ -30,6 +31,27 @@
 const bool g_releaseInstalled = (SetEmbeddedItemRelease(&ReleaseHeldItem), true);
 
 int Magnitude(LONG value) { return value >= 0 ? int(value) : value == LONG(0x80000000) ? 0x7FFFFFFF : int(-value); }
+
+// The record of object `id` of `drawing` while it holds `item`, else null.
+OVObjectRecord* RecordHolding(const OVDrawing* drawing, OVObjectId id, const OVEmbeddedItemView* item)
+{
+    OVObjectRecord* record = drawing && id ? drawing->GetObject(id) : nullptr;
+    return record && record->kind == kKindOleObject && OVEmbeddedItemView::Of(*record) == item ? record : nullptr;
+}
+
+// Whether repainting the object in its own drawing shows all of a change.
+// The master page shows on the pages of other drawings, a shape's design in
+// the symbols of that shape, and an unlisted object only through another.
+bool ShowsOnlyInPlace(const OVDocument& document, const OVDrawing& drawing, OVObjectId id)
+{
+    return drawing.GetNumber() != document.GetMasterPageDrawing() && !drawing.IsShapeDesign() &&
+           drawing.PassesFilter(id, kFilterListed);
+}
+
+bool SameRect(const VRect& a, const VRect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 // One axis: the length held to [1, most] and the start moved back so that
 // start + length stays within `most`.
@@ -81,10 +103,8 @@
 
 OVObjectRecord* OVCntrItem::Record() const
 {
-    OVDrawing* drawing = Drawing();
-    OVObjectRecord* record = drawing && objectId_ ? drawing->GetObject(objectId_) : nullptr;
     // Only while the object still holds this item.
-    return record && record->kind == kKindOleObject && OVEmbeddedItemView::Of(*record) == this ? record : nullptr;
+    return RecordHolding(Drawing(), objectId_, this);
 }
 
 void OVCntrItem::Delete(bool autoDelete)
@@ -140,11 +160,14 @@
 bool OVCntrItem::PlaceIn(const VRect& rect)
 {
     OVDrawing* drawing = Drawing();
-    OVObjectRecord* record = Record();
-    if (!drawing || !record)
-        return false;
-    drawing->RedrawObject(objectId_);
-    record->bounds = rect;
+    OVObjectRecord* record = RecordHolding(drawing, objectId_, this);
+    if (!record)
+        return false;
+    // The old place needs a repaint of its own only when the object leaves it.
+    if (!SameRect(record->bounds, rect)) {
+        drawing->RedrawObject(objectId_);
+        record->bounds = rect;
+    }
     drawing->RedrawObject(objectId_);
     drawing->GrowToPages(record->bounds.BottomRight());
     return true;
@@ -162,10 +185,19 @@
 void OVCntrItem::OnChange(OleNotification notification, DWORD parameter)
 {
     COleClientItem::OnChange(notification, parameter);
-    if (OVDocument* document = GetOVDocument()) {
-        if (!document->IsClosing())
-            document->UpdateAllViews(nullptr);
-    }
+    OVDocument* document = GetOVDocument();
+    if (!document || document->IsClosing())
+        return;
+    // A server may tell of a new picture at each small edit: the object alone
+    // is repainted then, where that is enough.
+    if (notification == OLE_CHANGED) {
+        OVDrawing* drawing = drawingNumber_ ? document->GetDrawing(drawingNumber_) : nullptr;
+        if (RecordHolding(drawing, objectId_, this) && ShowsOnlyInPlace(*document, *drawing, objectId_)) {
+            drawing->RedrawObject(objectId_);
+            return;
+        }
+    }
+    document->UpdateAllViews(nullptr);
 }
 
 void OVCntrItem::OnGetItemPosition(RECT& position)
